TextStopsAtItsTerminator repeats the same steps of allocating a text, parsing it and freeing it by hand for each input, so the ownership handling hides what is checked and the test covers only two inputs. Make each check read as one input and one expected colour, keep both existing checks, and also cover a fourth number and a colour name that end at the terminator.

TextStopsAtItsTerminator exists because a string literal is a weak input for detecting a read past the end: other data may follow it in memory. The test therefore uses create_string, so that the numbers end where the allocation ends. The cost is that every input needs three statements: one to allocate the STRING, one to compare the parsed colour, and one to call delete_string. The second input also reuses the variable text, so a reader has to check that the first STRING is freed before the pointer is overwritten. The comment explaining the allocation sits above the first input, although it applies equally to the second.

I move those three steps into a helper, colour_of_heap_copy, in the anonymous namespace after the helper that returns result. It creates the copy, parses it, frees it and returns the Colour. Colour is a plain 32-bit integer, so the returned value does not depend on the freed memory. The explanation of why a heap copy matters moves to the helper, where it holds for every call. The comparison stays in the test instead of moving into the helper, because a failing EXPECT_EQ then reports the line of the input concerned, and its message shows the literal text where today it shows only the variable name text.

A loop over an array of inputs would also remove the repetition. For a handful of inputs, though, it needs a struct and a SCOPED_TRACE, and the trailing-comma input has its own comment that reads best directly above its check. Single-line expectations are simpler here.

The two existing results stay the same. For "0.25 0.5 1" the test expects make_Colour(64, 128, 255) both before and after, since 0.25 * 255 is 63.75 and rounds to 64, and 0.5 * 255 is 127.5 and rounds to 128. For "0.25,0.5," it still expects make_Colour(0, 0, 0), because the comma is not followed by a third number. Each input still gets its own allocation, which is freed before the comparison instead of after it. That makes no difference to the check, because the comparison uses only the returned value.

With the helper in place, two more endings cost one expectation each. convert_string_to_colour also accepts a fourth number as alpha and accepts colour names, and neither currently ends at the terminator of a heap copy in this test. "1 0 0 0.5" should give make_rgba_Colour(255, 0, 0, 128), so the text now also ends inside the optional alpha. "Light Sky Blue" should give make_Colour(135, 206, 250), since the name lookup ignores blanks and case, and it exercises the end of a name instead of a number. An overrun that does not change the colour probably still needs a memory checker to show up, as it does today. No new include is needed, because create_string and delete_string are already used here.

@@ -18,6 +18,15 @@
     std::string result = text;
     delete_string(text);
     return result;
+}
+
+// Parses a heap copy of the text. The copy ends exactly at its terminator, with nothing after it
+// in the allocation, so a read past the end would be caught.
+Colour colour_of_heap_copy(const char *text) {
+    STRING copy = create_string(text);
+    Colour colour = convert_string_to_colour(copy);
+    delete_string(copy);
+    return colour;
 }
 
 } // namespace
@@ -55,15 +64,12 @@
 }
 
 TEST(ColourText, TextStopsAtItsTerminator) {
-    // The numbers end exactly where the text ends, with nothing after them
-    // in the allocation, so a read past the end would be caught.
-    STRING text = create_string("0.25 0.5 1");
-    EXPECT_EQ(convert_string_to_colour(text), make_Colour(64, 128, 255));
-    delete_string(text);
+    // The text ends with its third number, with its optional fourth number, or with a name.
+    EXPECT_EQ(colour_of_heap_copy("0.25 0.5 1"), make_Colour(64, 128, 255));
+    EXPECT_EQ(colour_of_heap_copy("1 0 0 0.5"), make_rgba_Colour(255, 0, 0, 128));
+    EXPECT_EQ(colour_of_heap_copy("Light Sky Blue"), make_Colour(135, 206, 250));
     // A trailing comma with no third number after it still counts as too few numbers.
-    text = create_string("0.25,0.5,");
-    EXPECT_EQ(convert_string_to_colour(text), make_Colour(0, 0, 0));
-    delete_string(text);
+    EXPECT_EQ(colour_of_heap_copy("0.25,0.5,"), make_Colour(0, 0, 0));
 }
 
 TEST(ColourText, ColourToTextUsesNamesOrThreeNumbers) {
